RemoveAll on the POSIX binding leaves things behind that it could delete, and sometimes gives the wrong reason. It fails on an empty directory that it may not read. It skips the contents of a subdirectory when the parent is not writable, drops the names already read when a listing breaks off, and trips over entries added while it works. A file refused with EPERM is reported as "not a directory". RemoveAll should delete what can be deleted, try a few times against late additions, report the true cause, and report no failure for a directory that is gone in the end.

RemoveAll does an lstat, opens the directory, empties it through removeContents and then removes it with unlinkAt and AT_REMOVEDIR. Inside removeContents, each name gets a plain unlinkat first. Only when that fails with EISDIR or EPERM is the entry opened as a directory and emptied in turn. The header promises that RemoveAll goes on past an entry it cannot delete and returns the first failure. The present code falls short of that in several spots, and all of them come from how it reacts to a failed system call.

The first spot is the open. At the top and in the loop alike, a directory that cannot be opened for reading is given up, apart from the ENOENT case and, at the top, the ENOTDIR and ELOOP cases. But rmdir does not need to read the directory it removes. It needs write and search permission on the parent, and the directory must be empty. So an empty directory with mode 0000 is reported as a failure although one more call would remove it.

Take a tree `C:\app` that holds only an empty `cache` with mode 0000, and a process that is not root but owns both. Today unlinkat on `cache` gives EISDIR, openat gives EACCES, and that EACCES is kept. The final rmdir of `C:\app` then fails too, because `cache` is still there, and the caller gets the permission error. With the new behaviour openat still gives EACCES, but the rmdir attempt that follows succeeds, `C:\app` is empty, and the call returns success.

The second spot is the errno test in the loop. The kernel checks the permissions of the parent directory before it looks at the type of the entry, so a subdirectory in a parent without write permission fails with EACCES and not with EISDIR. The present condition treats EACCES as final and never enters the subdirectory. If `C:\app` has mode 0555 and holds a writable `sub` with a file `a.txt`, then `a.txt` stays although the process may delete it. EACCES has to lead to the same attempt as EISDIR and EPERM. The result for `sub` itself is still a permission error, since it really cannot be removed, but `a.txt` is gone.

The third spot is the opposite mistake with EPERM. A file owned by someone else in a sticky directory gives EPERM, and the present code then tries to open it as a directory. For a regular file openat fails with ENOTDIR, and that is the code the caller receives. The text is then wrong, and `Is(err, ErrPermission)` no longer holds, because that category covers EACCES and EPERM only. When the open shows that the entry is not a directory, the right answer is to unlink the entry itself again and report that error, which is EPERM here.

RemoveAll already does that at the top level: on ENOTDIR or ELOOP it falls back to unlinkAt with flags 0. So the rule I need exists, but only in one of two nearly identical sequences of open, empty, close and rmdir. I therefore put the whole sequence into one static helper, removeDir, and call it from both RemoveAll and the loop. Patching each copy separately would be shorter at first, but the two copies have already drifted apart, and that is part of the cause here.

The one difference I have to carry over is the operation name in the error. A failed open of the top directory is reported as "open", and a failed open further down as "unlinkat". Callers and tests may look at that text, so removeDir takes the name as a parameter. The "lstat" error at the start of RemoveAll stays where it is, as does the direct unlinkAt for a path that is not a directory. If the open fails and rmdir fails as well, I report the open's errno, because ENOTEMPTY from rmdir would hide the reason why the contents could not be touched.

The fourth spot is timing. The names are listed once, and an entry created after that makes the final rmdir fail with ENOTEMPTY, even though nothing prevents its deletion. An uninstall also goes through RemoveAll, and some process may well still be writing a log file at that point. removeDir therefore goes through the directory again when the contents were emptied without a failure and rmdir still says that the directory is not empty. I test that with `base::ErrExist`, which covers both EEXIST and ENOTEMPTY.

That repetition needs a limit, because a program that keeps creating files could otherwise hold RemoveAll for ever. I set it to three passes per directory, without sleeping in between. If an entry failed in a pass, I stop at once, since a second attempt would most likely fail in the same way. The limit cannot multiply badly through nested levels either: a nested directory that uses up its passes returns an error, and that error stops the parent from repeating.

A second pass only works if the listing starts from the beginning. listNames gets a duplicate of the descriptor, and a duplicate shares the file offset with the one it was made from. After the first pass that offset is at the end, so a second listing would probably find nothing at all. A rewinddir before the read loop solves this. For a directory that has just been opened the offset is already at the start, so a first listing gives the same names as before.

The fifth spot is a listing that breaks off. listNames adds each name to the vector as it reads it, but removeContents returns as soon as it sees the error and drops the names it already has. I keep the "readdir" error as the first failure and delete the names that were read. A failed dup still returns at once, because there are no names in that case.

Finally, both copies hold on to a failure inside a directory even when the directory itself is removed afterwards. With an empty directory and a dup that fails for lack of descriptors, today's result is an error about a tree that no longer exists. The new helper returns the inner failure only if the rmdir fails too. Otherwise it returns success, which fits the rule that a missing path is success.

Links must stay safe through all of this. The open keeps O_NOFOLLOW and O_DIRECTORY and stays relative to the parent's descriptor, so a link is still removed as itself and never entered. Trying to open more entries than before, now also after EACCES, does no harm: O_DIRECTORY refuses a regular file, a pipe or a link, and the fallback then only unlinks the entry. The descriptor now stays open during the rmdir, because a further pass may need it, and it is closed on the single way out of the loop.

Tests should pin down the empty directory with mode 0000, both as the top path and one level down, and the same directory with a file in it, which must still fail with a permission error. They should also cover the 0555 parent with a writable subdirectory, checking that the inner file is gone and the error is still returned. These cases mean nothing when run as root, so they should be skipped there. The EPERM case needs a second user and the late entry needs a concurrent writer, so both are harder to test reliably.

@@ -116,6 +116,8 @@
     ::close(fd);
     return base::FromSysCode(static_cast<uint32_t>(e));
   }
+  // A duplicated descriptor shares its offset, which an earlier listing left at the end.
+  rewinddir(d);
   for (;;) {
     errno = 0;
     struct dirent* ent = readdir(d);
@@ -128,6 +130,9 @@
   if (e != 0) return base::FromSysCode(static_cast<uint32_t>(e));
   return base::Error::success();
 }
+
+// How often RemoveAll goes through one directory that others keep adding entries to.
+constexpr int kRemovePasses = 3;
 
 class MappedFs : public FileSystem {
  public:
@@ -177,18 +182,8 @@
       if (errno == ENOENT) return base::Error::success();
       return pathErr("lstat", path, errno);
     }
-    if (!S_ISDIR(st.st_mode)) return unlinkAt(AT_FDCWD, p->c_str(), path, 0);
-    int fd = ::open(p->c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) {
-      if (errno == ENOENT) return base::Error::success();
-      // Replaced by a link or file since the lstat: remove that entry itself.
-      if (errno == ENOTDIR || errno == ELOOP) return unlinkAt(AT_FDCWD, p->c_str(), path, 0);
-      return pathErr("open", path, errno);
-    }
-    base::Error first = removeContents(fd, path);
-    ::close(fd);
-    base::Error last = unlinkAt(AT_FDCWD, p->c_str(), path, AT_REMOVEDIR);
-    return first ? first : last;
+    if (S_ISDIR(st.st_mode)) return removeDir(AT_FDCWD, p->c_str(), path, "open");
+    return unlinkAt(AT_FDCWD, p->c_str(), path, 0);
   }
 
   base::Error Rename(const std::string& from, const std::string& to) override {
@@ -277,34 +272,56 @@
     return pathErr("unlinkat", shown, errno);
   }
 
-  // Empties the directory open as fd: unlinkat removes files and links as
-  // themselves; a directory is opened with O_NOFOLLOW relative to its parent, so a
-  // link swapped in meanwhile is never entered.
+  // Removes the directory dirfd/name with everything in it; a missing one is success.
+  // It is opened with O_NOFOLLOW relative to its parent, so a link swapped in
+  // meanwhile is never entered. openOp is the op reported when it cannot be opened.
+  static base::Error removeDir(int dirfd, const char* name, const std::string& shown, const char* openOp) {
+    int fd = openat(dirfd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+      int e = errno;
+      if (e == ENOENT) return base::Error::success();
+      // A file or link, all along or since the caller looked: remove that entry
+      // itself, or report why it cannot be removed.
+      if (e == ENOTDIR || e == ELOOP) return unlinkAt(dirfd, name, shown, 0);
+      // rmdir needs no read permission on the directory, so an empty one still goes.
+      if (!unlinkAt(dirfd, name, shown, AT_REMOVEDIR)) return base::Error::success();
+      return pathErr(openOp, shown, e);
+    }
+    base::Error first;
+    base::Error last;
+    for (int pass = 0; pass < kRemovePasses; ++pass) {
+      first = removeContents(fd, shown);
+      last = unlinkAt(dirfd, name, shown, AT_REMOVEDIR);
+      // Another pass is for entries added since the listing, not for ones that failed.
+      if (first || !base::Is(last, base::ErrExist)) break;
+    }
+    ::close(fd);
+    // Once the directory is gone, a failure on the way no longer matters.
+    return first && last ? first : last;
+  }
+
+  // Empties the directory open as fd, going on past an entry that fails: unlinkat
+  // removes files and links as themselves, removeDir takes the directories.
   static base::Error removeContents(int fd, const std::string& shown) {
     int listFd = ::dup(fd);
     if (listFd < 0) return pathErr("readdir", shown, errno);
     std::vector<std::string> names;
-    if (base::Error err = listNames(listFd, &names)) return base::MakePathError("readdir", shown, err);
     base::Error first;
+    // The names read before a listing broke off are still deleted.
+    if (base::Error err = listNames(listFd, &names)) first = base::MakePathError("readdir", shown, err);
     auto keep = [&first](base::Error err) {
       if (err && !first) first = err;
     };
     for (const std::string& name : names) {
       std::string child = shownJoin(shown, name);
       if (unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-      if (errno != EISDIR && errno != EPERM) {
+      // The parent's permissions are checked before the entry's type, so EACCES and
+      // EPERM can also mean a directory, whose contents may still be deletable.
+      if (errno == EISDIR || errno == EPERM || errno == EACCES) {
+        keep(removeDir(fd, name.c_str(), child, "unlinkat"));
+      } else {
         keep(pathErr("unlinkat", child, errno));
-        continue;
       }
-      int sub = openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0) {
-        if (errno == ENOENT) continue;
-        keep(pathErr("unlinkat", child, errno));
-        continue;
-      }
-      keep(removeContents(sub, child));
-      ::close(sub);
-      keep(unlinkAt(fd, name.c_str(), child, AT_REMOVEDIR));
     }
     return first;
   }
